Clean up the launcher's self-update code, which states several facts more than once. The URL of a published launcher file is built in two places, and the "download failed" text is written out twice. The download loop maintains two flags whose answers are already in the table of files to download. In the executable's swap, keeping the old launcher is mixed with putting the new one in place. Each fact should have one source, and the swap should read as clear steps. Downloads, file operations and their order, returned errors and message texts must stay as they are.

The self-update has a few facts that the code holds in more than one place. `updateLauncherSelf` and `updateVersionLog` both format `"%s/%s/%s"` from `LauncherOSSBaseURL`, the version and a path. The text "download failed" is a literal in `failLikeADownload` and again in the download loop, and `update.h` documents that text as part of the function's contract. If someone changes one copy and forgets the other, the two paths drift apart without any compile error.

The two flags are a subtler repetition. `hasUpdated` starts false and becomes true at the end of each loop pass. Every pass through the loop either returns or reaches that line, so once control reaches "Download completed", the flag is true exactly when `downloadDic` had at least one entry. `downloadDic.empty()` gives the same answer without a variable that the reader has to follow through the loop. The table is not modified during the loop, so asking it afterwards is safe.

`hasUpdateBinary` works in a similar way. It is set when `winPath == kLauncherExe`, where `winPath` is the key with its separators turned to '/' and then to '\\'. `kLauncherExe` contains no separator, so the comparison can only hold when the key has none either, and then the conversions leave the key unchanged. The condition is therefore the same as `key == kLauncherExe`. After the loop, the question of whether the executable was among the files becomes `downloadDic.contains(kLauncherExe)`. I also write `isBinary` in terms of `key`, so that the test in the loop and the lookup after it visibly ask the same thing.

Two keys show this. For `QRVLauncher.exe`, the present code computes the `winPath` `QRVLauncher.exe`, sets both `isBinary` and `hasUpdateBinary`, and downloads to `kNewLauncherExe`. The new code finds `key == kLauncherExe`, downloads to the same name, and `contains` is true afterwards. For `bin/QRVLauncher.exe`, `winPath` becomes `bin\QRVLauncher.exe`, so the present comparison fails. The key comparison fails as well, and if that is the only entry, `contains` is false and no swap runs. A key spelt `bin\QRVLauncher.exe` gives the same result.

In `swapLauncherExecutable`, the block that keeps the old executable uses three pieces of state: `linksRefused`, `kept` and `moved`. Only `moved` matters to the rest of the swap, because a launcher that was moved away has to be put back when the new one cannot take its place. I give that block a function of its own, `keepOldLauncher`, which takes the same `SwapSteps` and returns that one bool. The swap then reads as keeping the old executable and renaming the new one over it.

The return value needs care, because a true result must mean that the folder now lacks its launcher. If the link succeeds, `kept` is no error, `moving` is false and the function returns false. If the link fails with `linksRefused` false, no rename is tried, the failure is logged and the result is again false. If links are refused and the rename succeeds, the result is true. If that rename fails too, its error is the one logged and the result is false, since the old file is still in place. These are the values `moved` has today in the same four cases. The steps also run in the same order with the same arguments, which matters because `SwapSteps` exists so that tests can stop the swap between them.

For the URL I add `launcherFileURL`, which takes the version and a '/'-separated path. With version `1.2.0` and `versionlog/log.htm`, both the present call and the new one yield the launcher base followed by `/1.2.0/versionlog/log.htm`. I keep it local to this file, because the game update probably uses a different base and sharing the helper would mean changing a header. For the error text, a constant beside the existing executable names is enough. A function returning the error would sit awkwardly next to `failLikeADownload`, which also posts the tip. The loop must not post it a second time, since `downloadUpdateFile` already does so after its second failure.

I considered moving the whole loop body into a function as well. It needs the running byte count, the total, the version and the manifest entry, so the signature would be long and the early returns would have to be passed on. That would relocate the complexity without removing any, so I leave the digest check where it is.

Callers should notice no difference. `update.cpp` still calls both functions with the same arguments and gets the same results. The one visible trace is in the log: the logger records the source line of each statement, so the "move to temp dir failed" line reports its new position while its text stays the same.

The behaviour worth pinning down already follows from the present code: the four outcomes of keeping the old executable, a download table without the executable that restarts without a swap, and an empty table that returns no error. Tests for these should hold before and after the change. For the keys, the case I would check is an executable of the same name in a subfolder, which must be downloaded under its own path.

@@ -19,12 +19,33 @@
 constexpr const char* kLauncherExe = "QRVLauncher.exe";
 constexpr const char* kNewLauncherExe = "QRVLauncher.exe.temp";
 constexpr const char* kOldLauncherExe = "res\\temp\\OldLauncher.exe";
+// The message of every error the self-update returns, as update.h gives it.
+constexpr const char* kDownloadFailed = "download failed";
 
 // The self-update then ends as a failed download does: the launcher keeps
 // running as it is, and the player is told to try again.
 base::Error failLikeADownload() {
   PostNetworkErrorTip();
-  return base::Error("download failed");
+  return base::Error(kDownloadFailed);
+}
+
+// The URL of one file ('/'-separated) of a published launcher version.
+std::string launcherFileURL(const std::string& version, const std::string& fp) {
+  return base::Format("%s/%s/%s", LauncherOSSBaseURL, version, fp);
+}
+
+// Keeps the old executable as kOldLauncherExe. Returns whether it was moved
+// there, so that it has to be moved back when the new one cannot take its place.
+bool keepOldLauncher(const SwapSteps& steps) {
+  // The old executable keeps its place until the new one is renamed over it.
+  bool linksRefused = false;
+  base::Error kept = steps.link(kLauncherExe, kOldLauncherExe, linksRefused);
+  // Only where no second name can be made is it moved away, which leaves the
+  // folder without a launcher until the new one is in place.
+  const bool moving = kept && linksRefused;
+  if (moving) kept = steps.rename(kLauncherExe, kOldLauncherExe);
+  if (kept) logger::Log.Error("%s move to temp dir failed, error: %s", kLauncherExe, kept);
+  return moving && !kept;
 }
 
 }  // namespace
@@ -36,17 +57,7 @@
   // The new executable is used as the old one was (the download gave it its own bits).
   platform::CopyPermissions(kLauncherExe, kNewLauncherExe);
 
-  // The old executable keeps its place until the new one is renamed over it.
-  bool linksRefused = false;
-  base::Error kept = steps.link(kLauncherExe, kOldLauncherExe, linksRefused);
-  // Only where no second name can be made is it moved away, which leaves the
-  // folder without a launcher until the new one is in place.
-  bool moved = false;
-  if (kept && linksRefused) {
-    kept = steps.rename(kLauncherExe, kOldLauncherExe);
-    moved = !kept;
-  }
-  if (kept) logger::Log.Error("%s move to temp dir failed, error: %s", kLauncherExe, kept);
+  const bool moved = keepOldLauncher(steps);
   // The rename replaces its target in one step, so this also works when the
   // old executable could not be kept.
   base::Error renamed = steps.rename(kNewLauncherExe, kLauncherExe);
@@ -77,20 +88,15 @@
   file_utils::Manifest downloadDic = diff.create_dic;
   downloadDic.insert(diff.update_dic.begin(), diff.update_dic.end());
 
-  bool hasUpdated = false;
-  bool hasUpdateBinary = false;
   for (const auto& [key, info] : downloadDic) {
     const std::string fp = base::WithSeparator(key, '\\', '/');
-    const std::string fileURL = base::Format("%s/%s/%s", LauncherOSSBaseURL, latestVersion, fp);
+    const std::string fileURL = launcherFileURL(latestVersion, fp);
     std::string winPath = base::WithSeparator(fp, '/', '\\');
     // Only the executable at the top of the folder: the running one is never written.
-    const bool isBinary = winPath == kLauncherExe;
-    if (isBinary) {
-      winPath = kNewLauncherExe;
-      hasUpdateBinary = true;
-    }
+    const bool isBinary = key == kLauncherExe;
+    if (isBinary) winPath = kNewLauncherExe;
     if (downloadUpdateFile(winPath, fileURL, downloadBytes, totalBytes, info.Size)) {
-      return base::Error("download failed");
+      return base::Error(kDownloadFailed);
     }
 
     std::string md5;
@@ -105,17 +111,16 @@
         return failLikeADownload();
       }
     }
-    hasUpdated = true;
   }
   logger::Log.Info("Download completed");
 
-  if (!hasUpdated) {
+  if (downloadDic.empty()) {
     logger::Log.Info("launcher does not need to be updated");
     return {};
   }
   // A launcher that restarted after a failed swap would find the same
   // difference again and restart again, without end.
-  if (hasUpdateBinary && swapLauncherExecutable({})) return failLikeADownload();
+  if (downloadDic.contains(kLauncherExe) && swapLauncherExecutable({})) return failLikeADownload();
 
   logger::Log.Info("update launcher completed, restart launcher...");
   action_log::ActionLog.UpdateComplete("launcher", AppVersion.Load(), latestVersion, totalBytes);
@@ -126,7 +131,7 @@
 }
 
 base::Error updateVersionLog(const std::string& latestVersion, const std::string& fp) {
-  const std::string fileURL = base::Format("%s/%s/%s", LauncherOSSBaseURL, latestVersion, "versionlog/log.htm");
+  const std::string fileURL = launcherFileURL(latestVersion, "versionlog/log.htm");
   logger::Log.Info("update version log, fileUrl: %s", fileURL);
   const std::string winPath = base::WithSeparator(fp, '/', '\\');
   // A counter of its own and no total: the page gets no progress of the notes.
